A scene listener that is removed while a scene change is being announced still gets called for that same change, because the removal only counts from the next load. Once a listener has been removed, it should not hear of the current scene load or active-scene change any more. Whoever unregisters a callback relies on it staying silent from then on, especially listeners registered without an owner.

At the end of activate, the listeners are copied into a local vector, and both notification loops walk that copy. Apart from the check that the entry has a callback of that kind, the only filter before each call is the owner condition, !l.hasOwner || l.owner. That handles a listener whose owner component is destroyed during the walk, because the owner is a Ref and reads null from that moment. It does nothing for a listener that is unregistered by id. Removal changes s.scenes.listeners, but the copy still holds the entry, and nothing compares the two. The comment says that listeners may remove listeners, yet such a removal has no effect until the next load.

Listeners without an owner are the most exposed, because for them the owner condition is always true. GlRenderer registers its scene-loaded callback this way and unregisters it through Scenes::removeListener, so for a caller like that the id is the only way to say that the callback must stop.

Take two ownerless scene-loaded listeners with ids 1 and 2, where the callback of listener 1 removes listener 2. At present the copy holds both, the condition for listener 2 is true because hasOwner is false, and listener 2 is called with to. With the new check, the lookup for id 2 in the current list finds nothing, so listener 2 is skipped. The second loop has the same problem: if a loaded callback removes a changed listener with id 3, that listener still receives from and to today, and it is skipped afterwards.

I keep the copy and ask, right before each call, whether the entry's id is still registered. Walking the live list instead would drop the copy, but a callback that adds a listener could then reallocate the vector under the loop, and a callback that removes itself would destroy the std::function that is running. The new listener could also hear of the current load, although the comment promises that it first hears of the next one. Filtering the copy once before the loops is not enough either, since the removals that matter happen between calls. The ids should suffice as the key: they probably come from a counter that never reuses a value, so a callback that is removed and added again counts as new and waits for the next load. The lookup is linear for each call, which is cheap for a handful of listeners and a scene change. The owner condition moves into the same helper, stillListening, so both loops apply one rule. The final erase_if stays, because entries with a destroyed owner still have to leave the stored list.

A test should have one loaded listener remove a later one and expect no call to the later one, and do the same with a changed listener removed from a loaded callback. It should also pin down that a listener removing itself completes its own call and is not called on the next load, that listeners nobody removed are still called in order, and that one added during the walk stays silent until the next load.

@@ -30,6 +30,16 @@
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kLowPriorityProgressPerFrame = 0.1f;
 constexpr float kHeldProgress = 0.9f;
+
+// Whether a listener taken from a copy of the list should still be called: its owner, if it was
+// added with one, is alive, and it has not been removed since the copy was made. The id decides,
+// so a callback that was removed and added again counts as a new listener.
+bool stillListening(const Listener& l) {
+    if (l.hasOwner && !l.owner) return false;
+    for (const auto& current : sm().listeners)
+        if (current.id == l.id) return true;
+    return false;
+}
 
 // The order matters: systems are told while the old objects still exist, the new scene becomes
 // active before its builder runs so that created objects get its handle, and listeners come last,
@@ -61,14 +71,17 @@
         }
         s.scenes.building = 0;
     }
-    // Listeners may add or remove listeners: walk a copy, skip ones whose owner is gone.
+    // Listeners may add or remove listeners, themselves included: walk a copy, so that neither the
+    // loop nor the callback that is running is disturbed.
     auto listeners = s.scenes.listeners;
     // All loaded callbacks run before the first changed callback. A listener added by one of them
-    // is not in the copy and first hears of the next load.
+    // is not in the copy and first hears of the next load. One that is removed, or whose owner
+    // goes, is skipped from then on; this is asked right before each call, because any earlier
+    // callback may have changed the answer.
     for (auto& l : listeners)
-        if (l.loaded && (!l.hasOwner || l.owner)) l.loaded(to);
+        if (l.loaded && stillListening(l)) l.loaded(to);
     for (auto& l : listeners)
-        if (l.changed && (!l.hasOwner || l.owner)) l.changed(from, to);
+        if (l.changed && stillListening(l)) l.changed(from, to);
     std::erase_if(s.scenes.listeners, [](const Listener& l) { return l.hasOwner && !l.owner; });
 }
 
